The records in the character queues carry their values in numbered words. For the records that this file both fills and reads back (deferred callbacks, and the effects whose change reaches the pending data at once), the two sides agree only through bare indexes. The layouts also differ: a vital change names its vital in word 1, a vital cap in word 0. A wrong index compiles and quietly changes the wrong value. State each of these layouts once, by name, use it on both sides, and make the immediate application readable per effect. Word positions and results must stay exactly as they are.

An action or effect record has a code and an array called `args`, and the meaning of each word depends on the code. The functions that queue a record write those words by number, and `ApplyQueuedChange` reads them back by number. Nothing ties the two sides together except that someone typed the same digit twice, in places that are far apart in the file.

The layouts are not uniform, so this is a real trap. A damage effect has its amount in word 1, its applied change in word 2 and its flags in word 4. A vital change has its source in word 0, the vital in word 1, the amount in word 2, the applied change in word 3 and its flags in word 5. Vital cap, maximum, rate and energy change all have the vital in word 0. Someone who copies the vital cap branch to handle another vital effect gets a program that compiles and runs.

Take `QueueVitalChange(9, 1, -0.25f, 0, 0)` with a pending health of 0.75 and a cap of 1. The present code reads the vital from word 1, finds health, sets it to 0.5 and stores 0xBE800000, the bits of -0.25, in word 3. If the reader took the vital from word 0, as the cap branch does, it would see 9, fail the test against `AV_VITAL_HEALTH` and drop the change silently. No assertion or compiler diagnostic would point at the cause. After the rewrite the same call must still give 0.5 and 0xBE800000.

The scope I choose is the set of records that this file both writes and reads. These are the callback action, whose words are written in `AvCharQueueCallback` and read in `RunFifo`, and the nine effect codes that `ApplyQueuedChange` handles. `MarkFatalUpTo` belongs to the same set, because it tests word 0 of a state flags change and sets a bit in word 4 of a damage effect. Records that are only filled here and consumed elsewhere have their second half in other files, so naming their words here would settle only one side.

I put the names in unnamed enums in the file's first anonymous namespace, one enum per layout. Both state flag codes share one enum, since each has its flags in word 0. I considered typed structs copied in and out of the array, but the word numbers are a contract with the handlers that play the records. `AvCharAction.cpp`, for example, reads `a->args[0]` of an action directly. A struct would hide the positions that those handlers depend on, while an enumerator with an explicit value keeps the position next to the name.

For the same reason no word may move. The comment above the layouts says so, because a reader who sees named constants may otherwise assume that they can be renumbered freely. The names are local to this file, so no header changes and no caller has to know about them.

The writers need some care about words that have no value of their own. At present `WithWords` for effects sets words 0 to 2 and defaults the missing ones to 0, so a damage effect starts with 0 in word 2 and a level effect has 0 in word 0. If I simply assigned the named words, the result would depend on what `AvEffectAlloc` leaves in a fresh record, which I would have to check. I therefore add a small helper, `WithBlankWords`, that first writes 0 to those three words through the existing `WithWords`, and then fill the record by name. The final contents of the three words are the same as today.

Word 3 of a vital change needs the opposite treatment. The present writer deliberately leaves it alone and `ApplyQueuedChange` fills it only when the change is really applied. I keep that, so a skipped change has the same word 3 as before, whatever the allocator put there. Clearing it might look tidier, but it would be a second change hidden inside this one.

On the reading side, the same fragments recur in `ApplyQueuedChange`. The bounds test on the vital index is written out four times, and the sequence of taking the shown value, clamping and storing the difference appears for damage and again for vital changes. I move the first into `PendingVital`, which returns null for an index past health, and the second into `ChangeVital`, which returns the bits of the change that took place. `PendingVital` takes the full `uptr` and compares before it narrows, as the present code does, so an oversized word cannot wrap round to a valid index.

Damage shows that the arithmetic survives the move. With a pending health of 0.10, a cap of 1 and `QueueDamage(5, -0.5f, 0, 0)`, the present code takes 0.10 as the old value, clamps the result to 0 and stores the bits of -0.10 in word 2. `ChangeVital` performs the same steps in the same order, and `PendDamage` stores its result in `DAMAGE_WORD_APPLIED`, which is 2. With `AV_DAMAGE_NO_NUMBER` set, both versions leave the health alone and word 2 stays 0. An energy change goes through `ChangeVital` as well, but the returned bits are discarded, because the present branch records nothing for it.

The vital maximum is the least regular case, since it also touches the view's shown data. The free function `PendVitalMax` receives the shown vital by reference from the member function. For an index past health, `m_data.Vital` simply selects health, and `PendVitalMax` returns before it uses that reference, so nothing is written. The order inside stays: the direct write for a dead character or `SetMax` otherwise, then the shown maximum if it is still 0, then the value set to 1 when `AvCharInstanceType()` is 0.

I keep the `switch` in `ApplyQueuedChange` instead of building a table of function pointers. The state flag branches need `m_agentId`, `SetCharFlag` and `SetTilt`, so they stay in the member function, and a table would force one signature on cases that do not share one. The helpers start with `Pend`, which also avoids confusion with member functions starting with `Apply`, since an unqualified call inside a member function looks in the class first. The float reader is called `FloatOfWord` because `AvCharAction.cpp` already uses a `WordFloat`, and where that is declared still has to be checked.

A test should pin the numbers, not the names, because the positions are the contract. It would queue each of the nine effects with distinct values and compare `args` by literal index, including the 0 in word 0 of a level effect. It should then check the pending data for damage with and without `AV_DAMAGE_NO_NUMBER`, for a vital change with bit 0x1 set in its flags, and for a vital index of 7, which must change nothing. A callback queued behind a waiting action should still receive its argument unchanged once that action finishes.

The result has somewhat more lines than before, mostly layout declarations. I accept that, because a new effect with an immediate change then has an obvious shape: declare its words, fill them by name and read them by the same names. Callers notice nothing, since the signatures, the returned records and the pending values are unchanged.

@@ -45,8 +45,70 @@
     return float(AvTriggerGetClock());
 }
 
-// Stores the bit pattern, not a converted number: 1.0f becomes 0x3F800000. Readers must narrow the
-// word to u32 and bit_cast it back.
+// ---- Word layouts of the records that this file both fills and reads back. The handlers that play
+// the records use the same positions, so a word must keep its number.
+
+// Callback actions.
+enum : u32 {
+    CALLBACK_WORD_FN = 0,
+    CALLBACK_WORD_ARG = 1,
+};
+// Damage effects.
+enum : u32 {
+    DAMAGE_WORD_ATTACKER = 0,
+    DAMAGE_WORD_AMOUNT = 1,   // float bits, as requested
+    DAMAGE_WORD_APPLIED = 2,  // float bits, what clamping left of the amount; 0 until applied
+    DAMAGE_WORD_B = 3,
+    DAMAGE_WORD_FLAGS = 4,  // AV_DAMAGE_ bits
+};
+// Level effects; word 0 is always 0.
+enum : u32 {
+    LEVEL_WORD_LEVEL = 1,
+};
+// Vital change effects. The vital is in word 1 here, unlike in the four layouts that follow.
+enum : u32 {
+    VITAL_CHANGE_WORD_SOURCE = 0,
+    VITAL_CHANGE_WORD_VITAL = 1,
+    VITAL_CHANGE_WORD_AMOUNT = 2,   // float bits, as requested
+    VITAL_CHANGE_WORD_APPLIED = 3,  // float bits, written only when the change is applied
+    VITAL_CHANGE_WORD_D = 4,
+    VITAL_CHANGE_WORD_FLAGS = 5,
+};
+// In the flags word of a vital change: the pending copy is left alone.
+constexpr u32 VITAL_CHANGE_SKIP_BIT = 0x1;
+// Vital cap effects.
+enum : u32 {
+    VITAL_CAP_WORD_VITAL = 0,
+    VITAL_CAP_WORD_CAP = 1,       // float bits
+    VITAL_CAP_WORD_CAP_RATE = 2,  // float bits
+};
+// Vital maximum effects.
+enum : u32 {
+    VITAL_MAX_WORD_VITAL = 0,
+    VITAL_MAX_WORD_MAXIMUM = 1,
+};
+// Vital rate effects.
+enum : u32 {
+    VITAL_RATE_WORD_VITAL = 0,
+    VITAL_RATE_WORD_RATE = 1,  // float bits
+};
+// Energy change effects.
+enum : u32 {
+    ENERGY_CHANGE_WORD_VITAL = 0,
+    ENERGY_CHANGE_WORD_AMOUNT = 1,  // float bits
+};
+// State flags effects, both the full set and the change.
+enum : u32 {
+    STATE_FLAGS_WORD_FLAGS = 0,
+};
+
+// Reads back what FloatWord stored.
+float FloatOfWord(uptr word) {
+    return std::bit_cast<float>(u32(word));
+}
+
+// Stores the bit pattern, not a converted number: 1.0f becomes 0x3F800000. FloatOfWord is the way
+// back.
 uptr FloatWord(float f) {
     u32 bits;
     std::memcpy(&bits, &f, 4);
@@ -64,8 +126,8 @@
         if (head->code != AV_ACT_CALLBACK) break;
         // Both words are copied out first, since the record is already freed when the call is
         // made.
-        auto fn = reinterpret_cast<void (*)(void*)>(head->args[0]);
-        void* arg = reinterpret_cast<void*>(head->args[1]);
+        auto fn = reinterpret_cast<void (*)(void*)>(head->args[CALLBACK_WORD_FN]);
+        void* arg = reinterpret_cast<void*>(head->args[CALLBACK_WORD_ARG]);
         AvActionFree(head);
         if (fn) fn(arg);
     }
@@ -179,6 +241,11 @@
     e->args[2] = w2;
     return e;
 }
+// For records that are then filled by word name: the first three words start at 0, so one without a
+// value of its own reads as 0.
+AvEffect* WithBlankWords(AvEffect* e) {
+    return WithWords(e, 0);
+}
 }  // namespace
 
 AvAction* CCharAgentView::QueueNamedAnimation(u32 sequenceId, u32 variant, u32 flags) {
@@ -257,11 +324,13 @@
     return AddEffect(AV_EFF_PULSE);
 }
 AvEffect* CCharAgentView::QueueDamage(u32 attacker, float amount, u32 b, u32 flags) {
-    AvEffect* e = WithWords(AddEffect(AV_EFF_DAMAGE), attacker, FloatWord(amount));
-    e->args[3] = b;
-    e->args[4] = flags;
-    // Must come after words 3 and 4 are filled: it reads the flags in word 4 and may write the
-    // applied change into word 2.
+    AvEffect* e = WithBlankWords(AddEffect(AV_EFF_DAMAGE));
+    e->args[DAMAGE_WORD_ATTACKER] = attacker;
+    e->args[DAMAGE_WORD_AMOUNT] = FloatWord(amount);
+    e->args[DAMAGE_WORD_B] = b;
+    e->args[DAMAGE_WORD_FLAGS] = flags;
+    // Must come after the words are filled: it reads the amount and the flags and may write the
+    // applied change.
     ApplyQueuedChange(e);
     return e;
 }
@@ -292,7 +361,8 @@
     return WithWords(AddEffect(AV_EFF_FLOATING_TEXT), colourKind, value);
 }
 AvEffect* CCharAgentView::QueueLevel(u32 level) {
-    AvEffect* e = WithWords(AddEffect(AV_EFF_LEVEL), 0, level);
+    AvEffect* e = WithBlankWords(AddEffect(AV_EFF_LEVEL));
+    e->args[LEVEL_WORD_LEVEL] = level;
     ApplyQueuedChange(e);
     return e;
 }
@@ -306,16 +376,22 @@
     return WithWords(AddEffect(AV_EFF_LINK_EFFECT), targetAgent, effectId);
 }
 AvEffect* CCharAgentView::QueueVitalChange(u32 source, u32 vital, float amount, u32 d, u32 flags) {
-    // Word 3 is skipped here because ApplyQueuedChange fills it with the change left after
-    // clamping.
-    AvEffect* e = WithWords(AddEffect(AV_EFF_VITAL_CHANGE), source, vital, FloatWord(amount));
-    e->args[4] = d;
-    e->args[5] = flags;
+    // The applied word is skipped here because ApplyQueuedChange fills it with the change left
+    // after clamping.
+    AvEffect* e = WithBlankWords(AddEffect(AV_EFF_VITAL_CHANGE));
+    e->args[VITAL_CHANGE_WORD_SOURCE] = source;
+    e->args[VITAL_CHANGE_WORD_VITAL] = vital;
+    e->args[VITAL_CHANGE_WORD_AMOUNT] = FloatWord(amount);
+    e->args[VITAL_CHANGE_WORD_D] = d;
+    e->args[VITAL_CHANGE_WORD_FLAGS] = flags;
     ApplyQueuedChange(e);
     return e;
 }
 AvEffect* CCharAgentView::QueueVitalCap(u32 vital, float cap, float capRate) {
-    AvEffect* e = WithWords(AddEffect(AV_EFF_VITAL_CAP), vital, FloatWord(cap), FloatWord(capRate));
+    AvEffect* e = WithBlankWords(AddEffect(AV_EFF_VITAL_CAP));
+    e->args[VITAL_CAP_WORD_VITAL] = vital;
+    e->args[VITAL_CAP_WORD_CAP] = FloatWord(cap);
+    e->args[VITAL_CAP_WORD_CAP_RATE] = FloatWord(capRate);
     ApplyQueuedChange(e);
     return e;
 }
@@ -323,12 +399,16 @@
     return WithWords(AddEffect(AV_EFF_ANNOUNCE), kind, value);
 }
 AvEffect* CCharAgentView::QueueVitalMax(u32 vital, u32 maximum) {
-    AvEffect* e = WithWords(AddEffect(AV_EFF_VITAL_MAX), vital, maximum);
+    AvEffect* e = WithBlankWords(AddEffect(AV_EFF_VITAL_MAX));
+    e->args[VITAL_MAX_WORD_VITAL] = vital;
+    e->args[VITAL_MAX_WORD_MAXIMUM] = maximum;
     ApplyQueuedChange(e);
     return e;
 }
 AvEffect* CCharAgentView::QueueVitalRate(u32 vital, float rate) {
-    AvEffect* e = WithWords(AddEffect(AV_EFF_VITAL_RATE), vital, FloatWord(rate));
+    AvEffect* e = WithBlankWords(AddEffect(AV_EFF_VITAL_RATE));
+    e->args[VITAL_RATE_WORD_VITAL] = vital;
+    e->args[VITAL_RATE_WORD_RATE] = FloatWord(rate);
     ApplyQueuedChange(e);
     return e;
 }
@@ -336,17 +416,21 @@
     // The handler writes to energy without looking at the vital index, so no other index may come
     // in.
     ASSERT(vital == 0);
-    AvEffect* e = WithWords(AddEffect(AV_EFF_ENERGY_CHANGE), vital, FloatWord(amount));
+    AvEffect* e = WithBlankWords(AddEffect(AV_EFF_ENERGY_CHANGE));
+    e->args[ENERGY_CHANGE_WORD_VITAL] = vital;
+    e->args[ENERGY_CHANGE_WORD_AMOUNT] = FloatWord(amount);
     ApplyQueuedChange(e);
     return e;
 }
 AvEffect* CCharAgentView::QueueStateFlags(u32 flags) {
-    AvEffect* e = WithWords(AddEffect(AV_EFF_STATE_FLAGS), flags);
+    AvEffect* e = WithBlankWords(AddEffect(AV_EFF_STATE_FLAGS));
+    e->args[STATE_FLAGS_WORD_FLAGS] = flags;
     ApplyQueuedChange(e);
     return e;
 }
 AvEffect* CCharAgentView::QueueStateFlagsChange(u32 flags) {
-    AvEffect* e = WithWords(AddEffect(AV_EFF_STATE_FLAGS_CHANGE), flags);
+    AvEffect* e = WithBlankWords(AddEffect(AV_EFF_STATE_FLAGS_CHANGE));
+    e->args[STATE_FLAGS_WORD_FLAGS] = flags;
     ApplyQueuedChange(e);
     return e;
 }
@@ -391,8 +475,8 @@
     AvAction* a = AvActionAlloc();
     a->code = AV_ACT_CALLBACK;
     a->time = Clock();
-    a->args[0] = reinterpret_cast<uptr>(fn);
-    a->args[1] = reinterpret_cast<uptr>(arg);
+    a->args[CALLBACK_WORD_FN] = reinterpret_cast<uptr>(fn);
+    a->args[CALLBACK_WORD_ARG] = reinterpret_cast<uptr>(arg);
     ListNodeLink(&q.fifo, a, LIST_LINK_BEFORE, nullptr);
 }
 
@@ -444,11 +528,11 @@
 void CCharAgentView::MarkFatalUpTo(AvEffect* effect) {
     bool felled = false;
     for (AvEffect* e = FirstEffect(); e; e = static_cast<AvEffect*>(ListNext(&m_effectQueue.head, e))) {
-        if ((e->code == AV_EFF_STATE_FLAGS_CHANGE && (e->args[0] & AV_STATE_DEAD)) ||
+        if ((e->code == AV_EFF_STATE_FLAGS_CHANGE && (e->args[STATE_FLAGS_WORD_FLAGS] & AV_STATE_DEAD)) ||
             e->code == AV_EFF_KNOCKDOWN)
             felled = true;
         else if (e->code == AV_EFF_DAMAGE && felled)
-            e->args[4] |= AV_DAMAGE_FATAL;
+            e->args[DAMAGE_WORD_FLAGS] |= AV_DAMAGE_FATAL;
         // Tested after the marking so that the given effect is itself included.
         if (e == effect) break;
     }
@@ -564,64 +648,89 @@
 }
 
 // ---- What the queued changes do at once ---------------------------------------------------------------
+namespace {
+// The pending vital that a record's word names, null for an index past health. The word is compared
+// at its full width, before it is narrowed.
+CharVital* PendingVital(IAgentView::CCharData& p, uptr which) {
+    return which <= AV_VITAL_HEALTH ? &p.Vital(u32(which)) : nullptr;
+}
+
+// Adds the amount to the shown value and returns the float bits of the change that really took
+// place: if clamping takes 0.10 down to 0, they hold -0.10 however large the requested amount was.
+uptr ChangeVital(CharVital& v, uptr amountWord) {
+    const float old = v.Shown();
+    v.value = CharVitalClamp(old, FloatOfWord(amountWord));
+    return FloatWord(v.value - old);
+}
+
+void PendDamage(AvEffect* e, IAgentView::CCharData& p) {
+    if (e->args[DAMAGE_WORD_FLAGS] & AV_DAMAGE_NO_NUMBER) return;
+    e->args[DAMAGE_WORD_APPLIED] = ChangeVital(p.health, e->args[DAMAGE_WORD_AMOUNT]);
+}
+
+void PendVitalChange(AvEffect* e, IAgentView::CCharData& p) {
+    if (e->args[VITAL_CHANGE_WORD_FLAGS] & VITAL_CHANGE_SKIP_BIT) return;
+    if (CharVital* v = PendingVital(p, e->args[VITAL_CHANGE_WORD_VITAL]))
+        e->args[VITAL_CHANGE_WORD_APPLIED] = ChangeVital(*v, e->args[VITAL_CHANGE_WORD_AMOUNT]);
+}
+
+void PendVitalCap(const AvEffect* e, IAgentView::CCharData& p) {
+    CharVital* v = PendingVital(p, e->args[VITAL_CAP_WORD_VITAL]);
+    if (!v) return;
+    v->cap = FloatOfWord(e->args[VITAL_CAP_WORD_CAP]);
+    v->capRate = FloatOfWord(e->args[VITAL_CAP_WORD_CAP_RATE]);
+}
+
+// `shown` is the same vital in the view's own copy; it is not touched when the index is unknown.
+void PendVitalMax(const AvEffect* e, IAgentView::CCharData& p, CharVital& shown) {
+    CharVital* v = PendingVital(p, e->args[VITAL_MAX_WORD_VITAL]);
+    if (!v) return;
+    const u32 maximum = u32(e->args[VITAL_MAX_WORD_MAXIMUM]);
+    // A dead character has the maximum written directly; SetMax is used for the others.
+    if (p.stateFlags & AV_STATE_DEAD)
+        v->maximum = maximum;
+    else
+        v->SetMax(maximum);
+    // The shown copy takes the maximum here only while it has none; an existing one is left as it
+    // is.
+    if (shown.maximum == 0) shown.maximum = maximum;
+    if (AvCharInstanceType() == 0) v->value = 1;
+}
+
+void PendVitalRate(const AvEffect* e, IAgentView::CCharData& p) {
+    if (CharVital* v = PendingVital(p, e->args[VITAL_RATE_WORD_VITAL]))
+        v->rate = FloatOfWord(e->args[VITAL_RATE_WORD_RATE]);
+}
+}  // namespace
+
 void CCharAgentView::ApplyQueuedChange(AvEffect* e) {
     IAgentView::CCharData* p = m_pending;
     if (!p) return;
     switch (e->code) {
         case AV_EFF_DAMAGE:
-            if (!(e->args[4] & AV_DAMAGE_NO_NUMBER)) {
-                const float old = p->health.Shown();
-                p->health.value = CharVitalClamp(old, std::bit_cast<float>(u32(e->args[1])));
-                // Records the change that really took place: if clamping takes 0.10 down to 0, the
-                // word holds -0.10 however large the requested amount was.
-                e->args[2] = FloatWord(p->health.value - old);
-            }
+            PendDamage(e, *p);
             return;
         case AV_EFF_LEVEL:
-            p->level = u8(e->args[1]);
+            p->level = u8(e->args[LEVEL_WORD_LEVEL]);
             return;
         case AV_EFF_VITAL_CHANGE:
-            // The index check keeps unknown vitals away from the pending copy, and bit 0x1 of word
-            // 5 skips the change altogether.
-            if (!(e->args[5] & 0x1) && e->args[1] <= AV_VITAL_HEALTH) {
-                CharVital& v = p->Vital(u32(e->args[1]));
-                const float old = v.Shown();
-                v.value = CharVitalClamp(old, std::bit_cast<float>(u32(e->args[2])));
-                e->args[3] = FloatWord(v.value - old);
-            }
+            PendVitalChange(e, *p);
             return;
         case AV_EFF_VITAL_CAP:
-            if (e->args[0] <= AV_VITAL_HEALTH) {
-                CharVital& v = p->Vital(u32(e->args[0]));
-                v.cap = std::bit_cast<float>(u32(e->args[1]));
-                v.capRate = std::bit_cast<float>(u32(e->args[2]));
-            }
+            PendVitalCap(e, *p);
             return;
         case AV_EFF_VITAL_MAX:
-            if (e->args[0] <= AV_VITAL_HEALTH) {
-                CharVital& v = p->Vital(u32(e->args[0]));
-                // A dead character has the maximum written directly; SetMax is used for the
-                // others.
-                if (p->stateFlags & AV_STATE_DEAD)
-                    v.maximum = u32(e->args[1]);
-                else
-                    v.SetMax(u32(e->args[1]));
-                CharVital& shown = m_data.Vital(u32(e->args[0]));
-                // The shown copy takes the maximum here only while it has none; an existing one is
-                // left as it is.
-                if (shown.maximum == 0) shown.maximum = u32(e->args[1]);
-                if (AvCharInstanceType() == 0) v.value = 1;
-            }
+            PendVitalMax(e, *p, m_data.Vital(u32(e->args[VITAL_MAX_WORD_VITAL])));
             return;
         case AV_EFF_VITAL_RATE:
-            if (e->args[0] <= AV_VITAL_HEALTH)
-                p->Vital(u32(e->args[0])).rate = std::bit_cast<float>(u32(e->args[1]));
+            PendVitalRate(e, *p);
             return;
         case AV_EFF_ENERGY_CHANGE:
-            p->energy.value = CharVitalClamp(p->energy.Shown(), std::bit_cast<float>(u32(e->args[1])));
+            // This record has no word for the applied change, so the result is dropped.
+            ChangeVital(p->energy, e->args[ENERGY_CHANGE_WORD_AMOUNT]);
             return;
         case AV_EFF_STATE_FLAGS: {
-            const u32 flags = u32(e->args[0]);
+            const u32 flags = u32(e->args[STATE_FLAGS_WORD_FLAGS]);
             AvCharPendingSetStateFlags(m_agentId, flags, false);
             const bool dead = (flags & AV_STATE_DEAD) != 0;
             // The dead flag and tilt follow the new flags at once in both directions, so clearing
@@ -632,7 +741,7 @@
             return;
         }
         case AV_EFF_STATE_FLAGS_CHANGE:
-            AvCharPendingChangeStateFlags(m_agentId, u32(e->args[0]), false);
+            AvCharPendingChangeStateFlags(m_agentId, u32(e->args[STATE_FLAGS_WORD_FLAGS]), false);
             return;
         default:
             return;
